AfxMessageBox can only be used safely on the thread that owns the QApplication. Called from a worker thread, it builds and runs a QMessageBox right there, which Qt does not support, so the process may crash or hang instead of showing the message. A worker should be able to ask a question and get the user's answer back, provided the application's thread is processing events. A failure while showing the box should reach the caller. If the application ends before the box can appear, the call should answer as it does without a widget application. Other calls should behave as they do today.

AfxMessageBox makes one decision before it builds the box: it casts QCoreApplication::instance() to QApplication, and a null result sends the call to AnswerWithoutScreen. Any other result leads straight to the QMessageBox constructor, on whatever thread the call came from. The cast says that a widget application exists, but it says nothing about whether the current thread is the one that owns it.

That distinction matters because Qt allows widgets only on the application's thread. On a worker thread the constructor, QApplication::activeWindow() and the later event loop of the box all run where they must not, and the outcome is undefined. It may appear to work on one platform and crash or hang on another. The declared contract promises a Qt message box whenever a widget application is running, with no exception for threads, and MFC-style code habitually reports errors from workers.

One option is to treat a foreign thread like a process without a screen and print the text. I reject it because a user is sitting in front of the application, and answering a question for that user would be wrong when a box can be shown. Another option is to make callers switch threads themselves, but then each worker would need the same code around a function that already promises to return an answer. The switch belongs inside AfxMessageBox.

I therefore split the work. The code that builds the box and maps the clicked button to a result becomes ShowBox, which always runs on the application's thread. AfxMessageBox compares QThread::currentThread() with app->thread() and calls ShowBox directly when they match. When they differ, ShowBoxFromOtherThread sends the call through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, so the worker sleeps until the box has been answered. That connection type would deadlock if it were used on the application's own thread, which is why the comparison has to come first.

Take AfxMessageBox("Delete?", MB_YESNO) on a worker while a QApplication runs. At present the cast succeeds and the QMessageBox is constructed on the worker, so no result can be relied on. With the new code, the call is queued to the application's thread, the box appears there, and a click on Yes makes ShowBox return IDYES, which the worker receives. If the box is closed without a button, the existing fallback still gives IDNO for MB_YESNO. The same call on the application's thread goes directly to ShowBox and takes the path it takes today.

The application can also end while the request is still in its queue. Qt then discards the queued call and releases the waiting thread without running it. For this reason ShowBoxFromOtherThread returns a std::optional<int> that stays empty unless ShowBox has really returned, and an empty one goes to AnswerWithoutScreen. For "Delete?" with MB_YESNO, that prints the text to standard error and gives IDNO, the same answer a command-line host gets. A plain int with an initial value would be worse, because an invented answer could not be told apart from a real one.

Exceptions need care as well. The framework reports a failed allocation by throwing CMemoryException*, and converting the caption with FromAnsi can probably raise it. Qt does not support exceptions that travel through its event loop, so one thrown inside the queued call would hit the application rather than the caller that can handle it. I catch everything inside the lambda, keep it in a std::exception_ptr, and rethrow it on the waiting thread. A caller that catches CException* around AfxMessageBox then sees the failure whichever thread it runs on.

The message text is converted to a QString on the calling thread before the two paths divide. A failure in that conversion then surfaces directly in the caller, and the queued call only needs a reference to a finished string. The caption is different: AfxGetAppName may fall back on the widget application's display name, so I leave it in ShowBox, where it is read on the application's thread. QApplication::activeWindow() stays there for the same reason.

The lambda captures by reference, which is normally a warning sign in queued code. It is safe here because the worker cannot leave ShowBoxFromOtherThread until the call has either run or been discarded, so text, answer and failure all outlive it. The blocking hand-over also orders the memory accesses: what the lambda writes is visible to the worker once it wakes. No mutex is needed for these variables.

One limit comes with blocking. If the application's thread is itself waiting for the worker, for example by joining it without processing events, the two wait for each other forever. No timeout would help, because there is no correct answer to give on the user's behalf, so I state the condition in a comment beside the function. An application that is inside another modal dialog is fine, since that dialog's event loop also delivers queued calls.

The overload that takes nIDPrompt needs no thread logic of its own. It loads the string on the calling thread and forwards it to the text overload, which decides where the box is shown. I want to keep the loading on that side, because the resource search starts from a current resource handle, and moving it to another thread could probably change which handle applies. A short comment there records that only the box changes threads.

A test should start a worker under a QApplication, call AfxMessageBox with MB_YESNO from it, and click a button from the application's thread while that thread processes events. It should check that the box's thread() is the application's thread and that the worker receives IDYES or IDNO to match the click. A second case can post the request, destroy the application without processing events, and expect the worker to return with IDNO. The existing checks for calls on the application's thread and for command-line hosts should hold unchanged.

@@ -2,16 +2,22 @@
  * Shows a modal Qt message box driven by Windows-style type flags. The icon bits pick a Qt icon,
  * and the button bits pick a list that pairs each Qt standard button with the ID the caller gets
  * back. After the box closes, the clicked button is looked up in that same list. With no widget
- * application there is no box: the text is printed and an answer comes back at once. The resource
- * overload loads the string and forwards it.
+ * application there is no box: the text is printed and an answer comes back at once. Qt allows
+ * widgets on the application's thread only, so a call from any other thread has its box shown there
+ * and waits for the answer. The resource overload loads the string and forwards it.
  */
 #include "afx/ui/message_box.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPushButton>
+#include <QString>
+#include <QThread>
 
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <vector>
 
 #include "afx/core/string.h"
@@ -40,8 +46,8 @@
     }
 }
 
-// Without a screen to show it on: the text to standard error, and the
-// answer that changes nothing.
+// Without a screen to show it on, or with an application that ends before it can show the box: the
+// text to standard error, and the answer that changes nothing.
 int AnswerWithoutScreen(LPCSTR lpszText, UINT nType)
 {
     std::fprintf(stderr, "%s\n", lpszText ? lpszText : "");
@@ -56,16 +62,10 @@
     }
 }
 
-} // namespace
-
-int AfxMessageBox(LPCSTR lpszText, UINT nType, UINT)
+// Shows the box and returns the ID of the user's answer. Must run on the application's thread.
+int ShowBox(const QString& text, UINT nType)
 {
-    // The cast is null both when no application exists and when the application is not a
-    // QApplication; either way QMessageBox cannot be shown.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
-        return AnswerWithoutScreen(lpszText, nType);
-
-    QMessageBox box(IconOf(nType), FromAnsi(AfxGetAppName()), FromAnsi(lpszText),
+    QMessageBox box(IconOf(nType), FromAnsi(AfxGetAppName()), text,
                     QMessageBox::NoButton, QApplication::activeWindow());
     struct Choice {
         QMessageBox::StandardButton button;
@@ -104,8 +104,55 @@
     return (nType & MB_TYPEMASK) == MB_YESNO ? IDNO : choices.back().result;
 }
 
+// Has the application's thread show the box while the calling thread, a different one, waits for
+// the answer. Empty when the application ended before it could show the box. The application's
+// thread must be processing events: if it waits for the calling thread instead, neither goes on.
+std::optional<int> ShowBoxFromOtherThread(QApplication* app, const QString& text, UINT nType)
+{
+    std::optional<int> answer;
+    std::exception_ptr failure;
+    // The references stay good: this thread goes on only after the call has run or Qt has
+    // discarded it.
+    QMetaObject::invokeMethod(
+        app,
+        [&] {
+            // No exception may pass through Qt's event loop; it belongs to the waiting caller.
+            try {
+                answer = ShowBox(text, nType);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (failure)
+        std::rethrow_exception(failure);
+    return answer;
+}
+
+} // namespace
+
+int AfxMessageBox(LPCSTR lpszText, UINT nType, UINT)
+{
+    // The cast is null both when no application exists and when the application is not a
+    // QApplication; either way QMessageBox cannot be shown.
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!app)
+        return AnswerWithoutScreen(lpszText, nType);
+
+    const QString text = FromAnsi(lpszText);
+    // A blocking call to the thread's own queue would never return, so this thread shows its box
+    // directly when it is the application's.
+    if (QThread::currentThread() == app->thread())
+        return ShowBox(text, nType);
+
+    const std::optional<int> answer = ShowBoxFromOtherThread(app, text, nType);
+    return answer ? *answer : AnswerWithoutScreen(lpszText, nType);
+}
+
 int AfxMessageBox(UINT nIDPrompt, UINT nType, UINT nIDHelp)
 {
+    // The string is loaded on the calling thread; only the box itself may move to the
+    // application's.
     CString text;
     text.LoadString(nIDPrompt);
     // The default nIDHelp of -1 becomes the prompt's own number; the text overload takes the help
